The decoder tests decide where one read ends only by the pieces that each case writes out by hand, so most texts are decoded with one set of cuts. A decoder that goes wrong when a read ends inside a byte-order mark or a UTF-16 unit could slip through. I want the existing decoding cases also run with reads of one, two and three bytes, expecting the same text. I also want it checked that input starting with a UTF-8 or UTF-16LE mark asks for no read beyond the one that completes its first character, because a keyboard would otherwise be waited on too early.

`PiecesSource` stands in for a keyboard or a pipe, and today it has one rule: each call to `underflow` that finds the get area used up hands over one whole piece. It takes `pieces_[next_++]` and passes the full range of that string to `setg`. The place where a read ends is therefore fixed by whoever writes the list of pieces. To try the same text with other cuts, someone has to write a second list by hand.

That matters because cuts are where this decoder has to keep state. `InputTextDecoder` holds the first bytes back in `undecoded_` until they tell the encoding, keeps an odd byte of UTF-16 there too, and relies on `Utf16ToUtf8` to carry a high surrogate over to the next piece. A mistake in any of these shows only when a read ends at the wrong byte. A case whose text arrives in a single piece never puts them to that test.

The expected text does not depend on the cuts. The bytes and their order are the same however they are delivered, so the `text` of a case is also the right answer when its pieces are cut smaller. The cases in `kDecodingCases` can thus serve again without new expectations, provided that the source can do the cutting.

I give the `PiecesSource` constructor a second parameter, `bytesPerRead`, whose default is `std::string::npos`. `underflow` then hands over the smaller of that limit and what is left of the current piece. With the default the smaller value is always the whole piece, so a source built from pieces alone gives the same reads and the same count as it does now. The keyboard test with `{"2\n", "Ann\n"}` needs no change.

The alternative is a helper that splits the strings before they reach the source. It would leave the class alone, but every test would then pass through an extra vector, and the size of a read is a property of the source anyway. Writing the cut variants into the table is worse still, since each text would appear several times and a new case would be tried only with the cuts its author thought of.

Handing over part of a piece needs a position inside it, so I add `taken_` next to `next_`. `next_` now moves on only when `taken_` reaches the size of the piece, and `taken_` then returns to zero. A read never spans two pieces. This is deliberate, because the cuts written in a case stay in force and the limit only adds more. The get area still points into `pieces_`, so the existing warning that the vector must not change during reading still holds.

The counter keeps its use, but its comment has to change. `reads_` goes up once for each call that hands over bytes, which is no longer the same as once for each piece. Take the five bytes of a UTF-8 mark followed by `2\n`. In the present class they are one piece and one read, so `reads()` is 1 as soon as anything is asked. With a limit of 1 they become five reads, and `reads()` is 4 at the point where the `2` has arrived.

A limit of zero makes no sense: `setg` would get an empty range, and `underflow` would still return the byte at `gptr()` as though it had been handed over. I state in the constructor's comment that the limit must be at least one instead of adding a check, as the class already treats an empty piece in that way. `std::min` needs `<algorithm>`, so that include comes with the change.

For the sizes I choose one, two and three. Reads of one byte cut at every possible place. Reads of two keep UTF-16 units whole in a text that is a single piece, so a surrogate pair falls apart exactly between its halves. Reads of three bring the two-byte UTF-16LE mark together with half of the first unit, which neither smaller size does. Larger sizes would probably add little, because the UTF-8 mark is itself three bytes long. The trace names both the case and the size, so a failure points at one combination.

The second gap concerns reading too early. The keyboard test counts reads for plain text, which starts with `2` and has no mark. With a mark the decoder goes through its decision about the encoding and drops bytes, and that is where a loop could easily ask for one read more than it needs. At a keyboard, that extra read would block before the program has put its question.

So I add a test with marked lines and check `reads()` right after the first `sbumpc`. When the mark and the line come in one read, the count must be 1, even though a second piece is waiting. At one byte a read, the count must be 4 in both encodings: three bytes of mark and one of text for UTF-8, and two bytes of mark and two for the unit in UTF-16LE. Fewer reads could not produce the character, and more would be reading ahead. The figure of 4 also proves that the limit really cuts the piece, so the new decoding test cannot quietly run on whole pieces.

I leave the text after the first character alone in that test. The second piece is there only as something that must not be asked for, and its bytes are not valid UTF-16 input for a following line. The decoded text as a whole is the business of the table. I also do not combine the limit with an early end of input, since whether a mark counts again after such an end is a separate question that these checks do not need to settle. The decoder's documented behaviour covers what the new checks expect, so I expect them to pass with it as it stands.

@@ -9,35 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A keyboard or a pipe: each piece one read, and a count of the reads asked.
+// A keyboard or a pipe: each piece one read, or several where a read is limited, and a count of the
+// reads asked.
 class PiecesSource : public std::streambuf {
  public:
-  // Sets no get area, so the first read already goes to underflow and takes the first piece.
-  explicit PiecesSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-  // Counts the pieces handed over; a call that finds none left returns the end and is not counted.
+  // Sets no get area, so the first read already goes to underflow and takes from the first piece.
+  // A read gives at most bytesPerRead bytes, which must be at least one; by default a whole piece.
+  explicit PiecesSource(std::vector<std::string> pieces,
+                        std::size_t bytesPerRead = std::string::npos)
+      : pieces_(std::move(pieces)), bytesPerRead_(bytesPerRead) {}
+  // Counts the reads that gave bytes; a call that finds none left returns the end and is not counted.
   int reads() const { return reads_; }
 
  protected:
-  // Hands over one whole piece a call and moves on to the next when the get area is used up. A
-  // piece must hold at least one byte, as its first is returned at once. The get area points into
-  // pieces_, which therefore must not change while reading goes on.
+  // Hands over what is left of a piece, up to the limit of a read, and moves on to the next piece
+  // after its last byte, so that no read spans two. A piece must hold at least one byte, as the
+  // first byte handed over is returned at once. The get area points into pieces_, which therefore
+  // must not change while reading goes on.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next_ == pieces_.size()) return traits_type::eof();
     ++reads_;
-    std::string& piece = pieces_[next_++];
-    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    std::string& piece = pieces_[next_];
+    char* const start = piece.data() + taken_;
+    const std::size_t count = std::min(bytesPerRead_, piece.size() - taken_);
+    setg(start, start, start + count);
+    taken_ += count;
+    if (taken_ == piece.size()) {
+      ++next_;
+      taken_ = 0;
+    }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::vector<std::string> pieces_;
-  std::size_t next_ = 0;
+  std::size_t bytesPerRead_;
+  std::size_t next_ = 0;   // the piece to hand over from
+  std::size_t taken_ = 0;  // how many of its bytes have been handed over
   int reads_ = 0;
 };
 
@@ -119,6 +134,19 @@
   }
 }
 
+TEST(InputTextDecoder, TheTextIsTheSameWhereverTheReadsEnd) {
+  // One byte a read cuts at every place there is. Two cut a surrogate pair between its halves, and
+  // three bring the UTF-16LE mark together with half of the first unit.
+  for (std::size_t bytesPerRead = 1; bytesPerRead <= 3; ++bytesPerRead) {
+    for (const DecodingCase& test : kDecodingCases) {
+      SCOPED_TRACE(testing::Message() << test.what << ", bytes a read: " << bytesPerRead);
+      PiecesSource source(test.pieces, bytesPerRead);
+      InputTextDecoder decoder(source);
+      EXPECT_EQ(readAll(decoder), test.text);
+    }
+  }
+}
+
 TEST(InputTextDecoder, AKeyboardIsReadNoFurtherThanTheAnswerNeeds) {
   PiecesSource source({"2\n", "Ann\n"});
   InputTextDecoder decoder(source);
@@ -128,6 +156,37 @@
   // and at a keyboard it would wait for a line before the program had asked its question.
   EXPECT_EQ(source.reads(), 1);
   EXPECT_EQ(readAll(decoder), "Ann\n");
+}
+
+TEST(InputTextDecoder, AMarkAsksForNoReadBeyondTheFirstCharacter) {
+  const std::string utf8Line(
+      "\xef\xbb\xbf"
+      "2\n");
+  // 2 bytes of mark and 2 units of 2 bytes.
+  const std::string utf16Line(
+      "\xff\xfe"
+      "2\0\n\0",
+      6);
+  struct MarkedCase {
+    const char* what;
+    std::string line;
+    std::size_t bytesPerRead;
+    int reads;  // up to the one that completes the '2'
+  };
+  const MarkedCase cases[] = {
+      {"UTF-8 in one read", utf8Line, std::string::npos, 1},
+      {"UTF-8 a byte a read", utf8Line, 1, 4},
+      {"UTF-16LE in one read", utf16Line, std::string::npos, 1},
+      {"UTF-16LE a byte a read", utf16Line, 1, 4},
+  };
+  for (const MarkedCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    // The second piece is there only to be left alone.
+    PiecesSource source({test.line, "3\n"}, test.bytesPerRead);
+    InputTextDecoder decoder(source);
+    EXPECT_EQ(decoder.sbumpc(), '2');
+    EXPECT_EQ(source.reads(), test.reads);
+  }
 }
 
 TEST(InputTextDecoder, AnEndIsPassedOnAndWhatComesAfterItStillRead) {
